The inflate test runs its cases through one Inflater, but both cases that expect success come before the first failure. An Inflater that never recovered from a corrupt or wrongly sized stream would still pass, although each thread keeps one and gives it chunk after chunk. The test should show that each outcome, and the bytes of each good stream, stay the same whichever of the tested streams came just before. It should also cover a second good stream with different contents and a stream with a damaged header, and report a test stream that fails to compress.

The inflate test declares one Inflater and feeds it six cases in a fixed order: whole, padded, short of the chunk, beyond the chunk, cut, damaged. Only the first two expect InflateResult::Ok, and nothing that expects Ok runs once a case has failed. The test therefore shows that failures are reported, but not that the object still works afterwards.

That matters because Inflater is documented as one per thread, and it keeps the decompressor's state between calls. A damaged chunk in the middle of a dataset must not spoil the good chunk that the same thread decodes next. The likely mistake in such a class is a missing or misplaced reset on an early return, and the present order of cases hides exactly that mistake.

Take an Inflater that answers Corrupt for ever after its first corrupt stream. Under the present lines, whole and padded give Ok, the 5001 and 4999 byte buffers give WrongSize, cut gives Corrupt, and damaged gives Corrupt, which is what each case expects. The test passes with a broken class. Under the new lines, whole also runs directly after cut, where Ok is expected and Corrupt comes back, so the test fails and the trace names both streams.

The smallest remedy would be to repeat the whole case at the end of the table. That would cover recovery from the damaged trailer only, and it would leave the two WrongSize outcomes and the cut stream without a good stream directly after them. Each of these stops the decompressor at a different point, so each may leave different state behind. I prefer to run every ordered pair of cases: the first call sets the state, and the second must give its usual result. With eight cases that is 64 pairs and 128 short calls on streams of at most 5000 plain bytes, which is cheap. I keep the single Inflater across all pairs, because that matches the way a thread uses it, and the neighbours in the present order remain neighbours among the pairs.

A pair that inflates the same data twice is weaker than it looks, since output derived from leftover state could resemble the expected bytes. I want a good stream with another size and other contents in the table. At present bytes(n) always starts the same pattern at 0, 7, 14, so a shorter vector would be just a prefix of the 5000 bytes. Giving bytes an optional starting position solves this: bytes(3000, 100) begins with 198, because 100 * 7 is 700 and 700 % 251 is 198. The default of 0 leaves bytes(5000), and any other call with one argument, with the values it has now. Each case then has to carry the plain data its stream was made from, because the comparison can no longer assume data.

The damaged case alters a byte inside the Adler-32 trailer, so it fails at the very end of the stream. A failure at the very beginning is worth having beside it, as the decompressor then stops before it has produced any output. Flipping 0x40 in the first byte does that reliably. The first two bytes of a zlib stream, read as a big-endian number, must be a multiple of 31, and the flip changes that number by 16384, which leaves a remainder of 16. The header check therefore fails whatever the second byte is, and a damaged stream is expected to be Corrupt.

I leave out a cut that removes only the trailer. By then the output buffer is full, and although the test's comment already calls a cut stream corrupt, that is a different case from the present cut at half the stream, and the task does not ask for it.

The expectations also rest on the streams being what their names say. zlibStream discards the result of compress2, so a failed compression would surface later as a puzzling inflate mismatch. With a second stream in play, I want that status compared with Z_OK where it arises. EXPECT_EQ is the right form, because the helper returns a vector and the fatal assertions need a void function.

For readable failures, the check of one case puts its own name in the trace, and the second call of a pair adds the name of the stream before it. The comment above the test has to state the wider promise as well. I expect the present Inflater to meet it, since it already has to start afresh between the existing cases, but the implementation's reset after each kind of failure still has to be confirmed by running the test.

@@ -13,20 +13,24 @@
 std::vector<std::byte> zlibStream(const std::vector<std::byte>& data) {
     uLongf n = compressBound(static_cast<uLong>(data.size()));
     std::vector<std::byte> out(n);
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
+    EXPECT_EQ(status, Z_OK);
     out.resize(n);
     return out;
 }
 
-std::vector<std::byte> bytes(std::size_t n) {
+// n bytes of a repeating pattern, starting at position first of it.
+std::vector<std::byte> bytes(std::size_t n, std::size_t first = 0) {
     std::vector<std::byte> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::byte>(i * 7 % 251);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::byte>((first + i) * 7 % 251);
     return v;
 }
 
 // The stream must inflate to exactly the chunk's size; a damaged or cut stream
-// is corrupt; bytes stored after a whole stream are ignored.
+// is corrupt; bytes stored after a whole stream are ignored. Each outcome is the
+// same whichever of these streams the inflater was given just before, so a failed
+// stream does not spoil the next one.
 TEST(ChunkFilters, InflateAcceptsOnlyAStreamOfTheChunksExactSize) {
     const std::vector<std::byte> data = bytes(5000);
     const std::vector<std::byte> stream = zlibStream(data);
@@ -35,27 +39,42 @@
     damaged[damaged.size() - 2] ^= std::byte{0x40};   // inside the Adler-32 trailer
     std::vector<std::byte> padded = stream;
     padded.insert(padded.end(), 8, std::byte{0});
+    std::vector<std::byte> badHeader = stream;
+    badHeader[0] ^= std::byte{0x40};   // the header's check bits no longer fit
+    const std::vector<std::byte> other = bytes(3000, 100);
+    const std::vector<std::byte> otherStream = zlibStream(other);
     struct Case {
         const char* what;
         const std::vector<std::byte>& in;
+        const std::vector<std::byte>& plain;   // the data the stream was made from
         std::size_t outSize;
         InflateResult result;
     };
     const Case cases[] = {
-        {"whole", stream, 5000, InflateResult::Ok},         {"padded", padded, 5000, InflateResult::Ok},
-        {"short of the chunk", stream, 5001, InflateResult::WrongSize},
-        {"beyond the chunk", stream, 4999, InflateResult::WrongSize},
-        {"cut", cut, 5000, InflateResult::Corrupt},           {"damaged", damaged, 5000, InflateResult::Corrupt},
+        {"whole", stream, data, 5000, InflateResult::Ok},
+        {"padded", padded, data, 5000, InflateResult::Ok},
+        {"other contents", otherStream, other, 3000, InflateResult::Ok},
+        {"short of the chunk", stream, data, 5001, InflateResult::WrongSize},
+        {"beyond the chunk", stream, data, 4999, InflateResult::WrongSize},
+        {"cut", cut, data, 5000, InflateResult::Corrupt},
+        {"damaged", damaged, data, 5000, InflateResult::Corrupt},
+        {"damaged header", badHeader, data, 5000, InflateResult::Corrupt},
     };
     Inflater inflater;
-    for (const Case& c : cases) {
+    const auto check = [&inflater](const Case& c) {
         SCOPED_TRACE(c.what);
         std::vector<std::byte> out(c.outSize);
         EXPECT_EQ(inflater.inflate(c.in, out), c.result);
         if (c.result == InflateResult::Ok) {
-            EXPECT_TRUE(out == data);
+            EXPECT_TRUE(out == c.plain);
         }
-    }
+    };
+    for (const Case& before : cases)
+        for (const Case& c : cases) {
+            check(before);
+            SCOPED_TRACE(std::string("after ") + before.what);
+            check(c);
+        }
 }
 
 // Shuffled bytes come back in element order for every element size and for
